The Klondike deal test checks how many cards land on each stack and which face they show, but not which cards they are. A deal with one card doubled and another missing would pass. The test should require one complete pack in both games.

The comment above `dealsColumnsAndStock` promises column k with k cards and the other 24 in the face-down stock. For the stock, the present lines compare the size with 24 and require each entry to start with `~`. Both are statements about counts and faces, and neither looks at rank or suit. The columns are probably checked in the same way, because the comment speaks only of number and face there too. A deal could therefore have the right shape and still not be playable.

As an example, suppose the stock holds a second 5H where 9C belongs. It still has 24 entries, and `~5H` starts with `~` just as `~9C` does, so the present stock checks pass. With the identity check, the sorted list of dealt cards has 5H twice in a row, while the sorted pack has 5S after its single 5H. `QCOMPARE` fails at that position and prints both codes, which points straight at the doubled card.

I gather the stock and the seven columns with `TopFirst`, which the fixture declares as giving codes without face marks, so I have no `~` to strip. The expected pack comes from `CardCode` over the `Suit` and `Rank` constants, which avoids typing 52 literals. I sort both lists because the order depends on the shuffle, and this check should not pin one shuffle down. Comparing only the number of distinct codes with 52 would be shorter, but a failure would then not say which card is wrong.

The check belongs in this test rather than in a new one, because the game is already dealt here and the `deal3` rows cover both games. The foundations, the waste and the fan stay out of the gathered list, since the lines that follow name them as the empty stacks. If a card strayed onto one of them, it would be missing from the gathered list, so the comparison would fail as well. The comment above the test has to mention the complete pack, so that it describes what the test now pins down.

@@ -75,7 +75,8 @@
     void dealsColumnsAndStock_data() { stacksInCreationOrder_data(); }
 
     // Column k holds k cards with only its top card face up; the other 24
-    // cards are the face-down stock, and the status line says so.
+    // cards are the face-down stock, and the status line says so. Columns and
+    // stock together are one whole pack.
     void dealsColumnsAndStock()
     {
         QFETCH(bool, deal3);
@@ -93,6 +94,19 @@
         QCOMPARE(stock.size(), 24);
         for (const QString& card : stock)
             QVERIFY(card.startsWith(QLatin1Char('~')));
+        // No card is missing and none is there twice.
+        QStringList dealt = f.TopFirst(QStringLiteral("stock"));
+        for (int k = 1; k <= 7; ++k)
+            dealt << f.TopFirst(QStringLiteral("t%1").arg(k));
+        QStringList pack;
+        for (int suit = Suit::Clubs; suit <= Suit::Spades; ++suit) {
+            for (int rank = Rank::Ace; rank <= Rank::King; ++rank)
+                pack << CardCode(rank, suit);
+        }
+        // The shuffle decides the order, so only the cards are compared.
+        dealt.sort();
+        pack.sort();
+        QCOMPARE(dealt, pack);
         QStringList empty = {"f1", "f2", "f3", "f4", "waste"};
         if (deal3)
             empty << "fan";
